The index stop test accepts the created list even when its files cannot be read, because an unreadable file can compare equal in the saved index and in the walk. It should fail then and name the path and its error, including right after a SIGKILL, so that "indexed by its content" is really proved.

ExpectSavedAsWalked takes the list's entries from a fresh walk, requires that there is at least one, and compares them with the entries of the saved index. It looks at hashes only. In this program, a file that cannot be read still gets an entry, with a placeholder hash, and the reason goes to HashErrors. If the helper and the test's own walk both fail on the same file, both sides hold the same placeholder. The comparison then succeeds although no content was hashed. The SIGKILL row is the more exposed one, because after the kill the helper probably hashes the list from its files, just as the walk does.

Suppose the list has one file whose decipherment fails on both sides with "cipher: message authentication failed". Today walked is a map with one path and the placeholder, so it is not empty, and the saved map equals it, so the check passes. With the new check, HashErrors holds that path, the path contains the lid, and the expectation fails with the path and the error text. For a list that reads well, HashErrors has no path with the lid, and the result is the same as today.

I put the check in one function that takes an index and a lid, and I apply it to both the walked and the saved index. Comparing against a literal placeholder value would tie the test to a number that belongs to the digester, and it would lose the reason for the failure. I look only at paths that contain the lid, because this test creates that list and knows it must be readable. An error on some other file of the sample estate is a separate question. The comparison of the entries stays, since readable files can still have a stale hash in the saved index.

The SIGKILL branch currently checks just the exit status before the helper starts again. A walk at that point shows whether the files left by the kill are readable before a new helper can touch them, which separates a damaged file from a wrong index. The POST has already been answered with 200 by then, so the list should be on disk. The reader has to live inside that branch, so that the process-wide key sets and paths are restored before the next start. I still have to check that the saved index file carries HashErrors. It probably does, and if not, the check on the walked index still catches an unreadable file.

@@ -84,12 +84,22 @@
   return entries;
 }
 
+// The index holds the list, and no file of it by the placeholder hash of a file that
+// could not be read: two such placeholders would compare equal.
+void ExpectHashedByContent(const HashMap& index, const std::string& lid) {
+  EXPECT_FALSE(EntriesOf(index, lid).empty());
+  for (const auto& [path, error] : index.HashErrors)
+    EXPECT_TRUE(path.find(lid) == std::string::npos) << path << ": " << error;
+}
+
 // The index file the helper saved holds the list by what its files hold now.
 void ExpectSavedAsWalked(const IndexLayout& l, const std::string& lid) {
   AsTheHelper reader(l);
-  const auto walked = EntriesOf(reader.Walked(), lid);
-  EXPECT_FALSE(walked.empty());
-  EXPECT_EQ(EntriesOf(reader.Saved(), lid), walked);
+  const HashMap walked = reader.Walked();
+  const HashMap saved = reader.Saved();
+  ExpectHashedByContent(walked, lid);
+  ExpectHashedByContent(saved, lid);
+  EXPECT_EQ(EntriesOf(saved, lid), EntriesOf(walked, lid));
 }
 
 TEST(IndexStop, AListCreatedJustBeforeAStopIsIndexedByItsContentOnceTheHelperIsBack) {
@@ -116,6 +126,9 @@
       ExpectSavedAsWalked(l, lid);
     } else {
       EXPECT_EQ(helper->Kill(row.signal), 128 + row.signal);
+      // The files the kill left can be read before any helper is back.
+      AsTheHelper reader(l);
+      ExpectHashedByContent(reader.Walked(), lid);
     }
 
     // Back, the helper holds the list's hash, and saves it at its next stop.
